The tests that edit a contact through the real logging window drive the modal editor from a timer callback. If a check in that callback fails while the editor is open, nothing closes the editor, so the run sits in the modal loop instead of reporting the failure. Such a failure should end its test promptly. The window setup is also written out twice, in two tests.

Please also cover what those tests leave out:
- "No" to Delete Dupe in state
- closing the window's editor with Escape
- a refused Done that is corrected in the same editor and then saved

Two tests go through a real window, editAndDeleteDupeThroughTheWindow and editThroughTheWindowSavesAndRecounts. Both queue a zero timer and then call editContact, which blocks in the modal dialog's own event loop. The timer's lambda runs inside that loop, finds the dialog with QApplication::activeModalWidget() and works its boxes. This is the right way to reach a modal dialog, but the lambda assumes that its own steps always close the dialog.

That assumption fails exactly when a check fails. By default, QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda. In the Delete Dupe test, QVERIFY(d->cmdDeleteDupe->isVisible()) stands just before the mouse click that hides the dialog. If the button is hidden, the lambda returns, the click never happens and the dialog stays open. editContact then does not return, so the test hangs until something outside it gives up, and the real failure is buried under a timeout.

There is a second hazard in the same place. The lambda captures seen and other locals by reference, and QTimer::singleShot is given no context object. If editContact returns without opening a dialog, the callback is still queued when the test function ends. It can then run inside a later test's event loop, find that test's editor, and write through references to variables that no longer exist.

The second test has a quieter form of the problem. Its lambda returns without a trace when the modal widget is not a DEEditOut, and no flag is checked afterwards. The file comparison that follows would fail, but the message would be about bytes in log.txt and not about the editor that never opened.

I want one helper that owns the whole exchange: it queues the callback, runs the steps, closes what the steps leave open and says how it went. I call it editModally. It takes the core, the record and a function that receives the ContactEditorDialog. It returns true only when the editor opened and the steps themselves closed it. That one result replaces seen and is stricter, because seen was set before any step ran.

Closing goes through d->reject(), since that leaves the editor without a save. Calling cmdDone_Click instead could refuse and leave the dialog open again, or save a half-edited contact. The rejection happens only when the dialog is still visible after the steps, so a passing test takes the same path through the program as today. The dialog pointer should still be valid at that point, because the callback runs inside the dialog's modal loop and the code that opened the dialog cannot go on until the callback returns.

For the stale callback I pass a local QObject as the context of singleShot. When the helper returns, the context is destroyed and Qt drops a call that has not run yet. A QTimer on the stack would also work, but the context form keeps the zero-delay singleShot that the tests already rely on, so the moment at which the callback runs stays the same.

The window setup deserves the same treatment. Both tests build FakeDevices, a Program and a window, call setWindow, queue a Yes, run Form_Load and clear the shown dialogs. I put this into an EditorWindow struct built on an EditorStation. Member order matters: devices, then program, then the window, so that they are destroyed in the reverse order, as the locals are now. The variant comes from the station's core, so a test cannot pair an in-state station with an out-of-state window by mistake.

One of the two tests constructs Outfrm directly, while the other uses makeLoggingWindow. I use makeLoggingWindow for both, since the Delete Dupe test already builds its out-of-state window that way. The cast to DEEditOut must not be lost, because it shows that the out-of-state window opens the out-of-state editor. I keep it as an explicit QVERIFY inside the steps, so a wrong class now produces its own failure message.

Take a concrete failure. Suppose Delete Dupe stays hidden after Return in the Delete Dupe test. Under the present lines seen is already true, the callback returns, the dialog remains open and QVERIFY(seen) is never reached. With the helper, the callback returns, the dialog is still visible, closed stays false and reject() ends the loop. The test then goes on to QVERIFY(closed) and stops there, with the original failure recorded first.

With that in place, the missing cases are cheap to add. The Delete Dupe rows have yes and no out of state but only yes in state, so I add the in-state no. The existing body already handles it: expected keeps all four records of InLog when the answer is not Yes, and the file is also compared with before.

Escape through the window is worth a case for both variants. A call of W9NEW is put into record 2 and the editor is closed with Escape. The header of LogWindowCore says that, whatever happened in the editor, the record buttons hide and log.txt is written whole from the log in memory. The file must therefore equal its earlier bytes, the score text must be what it was after the load, and editButtonsVisible must be false. I compare the score with the value read before the edit, so the test needs no in-state scoring rule of its own.

The last case is a Done that is refused and then corrected inside the same modal editor. I use in-state record 4, VE3XX, with an empty county sent. Return must leave the dialog visible with the CountySent marker shown and saved() false. Then Ashbury goes into the box and Return saves. At that point log.txt must still hold its old bytes, because the window rewrites it only after the modal loop ends. Afterwards the file must be InLog with the countySent of its fourth record changed from Brannock to Ashbury, and no message box may have appeared, since this refusal is told by a beep and its marker.

What I leave alone is the rest of the suite, where editors are opened non-modally through openEditor and a failed check simply ends the test. The helper's limit is a modal widget that is not a contact editor: it does not touch one, just as the present callbacks do not. The program itself is unaffected. The new expectations rest on the behaviour its headers describe and on results that the existing checks already pin down for the core and the editors.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pal;
 using namespace pal::test;
@@ -130,6 +132,26 @@
             out << s.title + QStringLiteral(": ") + s.text;
         return out;
     }
+};
+
+// A loaded logging window over the station's log, with the program's services behind it: Edit opens
+// the real editor as a modal dialog, and Delete Dupe goes through the window.
+struct EditorWindow {
+    explicit EditorWindow(EditorStation &s)
+        : program(*s.session, devices), form(makeLoggingWindow(*s.session, s.core->inState(), &program.services))
+    {
+        program.services.setWindow(form.get());
+        // The answer is for the load; clearing after it leaves only the dialogs a test causes.
+        s.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        form->Form_Load();
+        s.dialogs.shown.clear();
+    }
+    LogWindowCore &core() { return form->core; }
+
+    // In this order, so that the window is destroyed first and the devices last.
+    FakeDevices devices;
+    Program program;
+    std::unique_ptr<LogWindowBase> form;
 };
 
 // Picks the editor class from the window variant and returns it through the common
@@ -157,6 +179,27 @@
     // without a focus move).
     d.box(b)->selectAll();
     d.box(b)->insert(text);
+}
+
+// Opens the window's editor on the record and runs `steps` on it. editContact blocks in the modal
+// dialog's own event loop, so the steps run from a zero timer inside that loop. True when the
+// editor opened and the steps closed it. An editor they leave open, as a failed check in them does,
+// is closed here without a save, so that the test ends instead of waiting in the loop.
+bool editModally(LogWindowCore &c, int record, const std::function<void(ContactEditorDialog &)> &steps)
+{
+    bool closed = false;
+    QObject context; // drops the timer's call when no editor has opened
+    QTimer::singleShot(0, &context, [&] {
+        auto *d = qobject_cast<ContactEditorDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        steps(*d);
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+    });
+    editContact(c, record);
+    return closed;
 }
 
 } // namespace
@@ -662,53 +705,37 @@
         QTest::newRow("out-of-state, yes") << false << int(Dialogs::Answer::Yes);
         QTest::newRow("out-of-state, no") << false << int(Dialogs::Answer::No);
         QTest::newRow("in-state, yes") << true << int(Dialogs::Answer::Yes);
-    }
-    // Builds a real window with program services, so Edit opens the editor as a modal dialog and
-    // Delete Dupe goes through the window. An answer is queued before Form_Load and the dialogs
-    // are cleared after it, so only the Delete Dupe question is counted.
+        QTest::newRow("in-state, no") << true << int(Dialogs::Answer::No);
+    }
+    // The answer is queued once the window is loaded, so the Delete Dupe question takes it, and
+    // that question is the only message counted.
     void editAndDeleteDupeThroughTheWindow()
     {
         QFETCH(bool, inState);
         QFETCH(int, answer);
         EditorStation s(inState, inState ? InLog : OutLog);
         const QByteArray before = s.logFile();
-        FakeDevices devices;
-        Program program(*s.session, devices);
-        ProgramServices &services = program.services;
-        std::unique_ptr<LogWindowBase> w = makeLoggingWindow(*s.session, inState, &services);
-        services.setWindow(w.get());
-        s.dialogs.answers.push_back(Dialogs::Answer::Yes);
-        w->Form_Load();
-        s.dialogs.shown.clear();
+        EditorWindow w(s);
         s.dialogs.answers.push_back(Dialogs::Answer(answer));
 
         // The edited record becomes a dupe of record 1; Delete Dupe removes
         // the edited one, record 1 stays.
-        bool seen = false;
-        // editContact blocks in the modal dialog's own event loop; this zero timer runs inside
-        // that loop and drives the dialog. If no modal editor is active, seen stays false and the
-        // QVERIFY below fails.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<ContactEditorDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            seen = true;
-            QCOMPARE(d->editor().record(), 3);
-            setBox(*d, EditBox::Call, inState ? QStringLiteral("K0ABC") : QStringLiteral("W1AW"));
+        const bool closed = editModally(w.core(), 3, [&](ContactEditorDialog &d) {
+            QCOMPARE(d.editor().record(), 3);
+            setBox(d, EditBox::Call, inState ? QStringLiteral("K0ABC") : QStringLiteral("W1AW"));
             // Out of state, record 3 (N3ABC, Blackwater, PH, 20) needs its call, county, mode and
             // band changed to match record 1. In state, record 3 already shares everything except
             // the call.
             if (!inState) {
-                setBox(*d, EditBox::County, QStringLiteral("Ashbury"));
-                setBox(*d, EditBox::Mode, QStringLiteral("CW"));
-                setBox(*d, EditBox::Band, QStringLiteral("40"));
+                setBox(d, EditBox::County, QStringLiteral("Ashbury"));
+                setBox(d, EditBox::Mode, QStringLiteral("CW"));
+                setBox(d, EditBox::Band, QStringLiteral("40"));
             }
-            QTest::keyClick(d->box(EditBox::Call), Qt::Key_Return);
-            QVERIFY(d->cmdDeleteDupe->isVisible());
-            QTest::mouseClick(d->cmdDeleteDupe, Qt::LeftButton);
+            QTest::keyClick(d.box(EditBox::Call), Qt::Key_Return);
+            QVERIFY(d.cmdDeleteDupe->isVisible());
+            QTest::mouseClick(d.cmdDeleteDupe, Qt::LeftButton);
         });
-        editContact(w->core, 3);
-        QVERIFY(seen);
+        QVERIFY(closed);
         QCOMPARE(s.messages(), QStringList{"Are you sure?: Are you sure?"});
         const auto &log = inState ? InLog : OutLog;
         std::vector<Rec> expected = log;
@@ -718,45 +745,81 @@
         QCOMPARE(s.logFile(), file(expected));
         if (answer != int(Dialogs::Answer::Yes))
             QCOMPARE(s.logFile(), before);
-        QCOMPARE(w->core.session.log.count(), int(expected.size()));
-        QVERIFY(w->cmdEdit->isHidden());
+        QCOMPARE(w.core().session.log.count(), int(expected.size()));
+        QVERIFY(w.form->cmdEdit->isHidden());
     }
 
     void editThroughTheWindowSavesAndRecounts()
     {
         EditorStation s(false, OutLog);
-        FakeDevices devices;
-        Program program(*s.session, devices);
-        ProgramServices &services = program.services;
-        Outfrm w(*s.session, &services);
-        services.setWindow(&w);
-        s.dialogs.answers.push_back(Dialogs::Answer::Yes);
-        w.Form_Load();
-        s.dialogs.shown.clear();
+        EditorWindow w(s);
         // 15 is the 5 QSO points times the 3 counties.
-        QCOMPARE(w.core.view.lblTotScore, QStringLiteral("15")); // 5 points, 3 counties
-
-        // Runs inside the modal editor's loop, as above. With the caret at the start, "a" replaces
-        // Blackwater with Ashbury, and Return saves.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<DEEditOut *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            QLineEdit *county = d->box(EditBox::County);
+        QCOMPARE(w.core().view.lblTotScore, QStringLiteral("15")); // 5 points, 3 counties
+
+        // With the caret at the start, "a" replaces Blackwater with Ashbury, and Return saves.
+        const bool closed = editModally(w.core(), 3, [](ContactEditorDialog &d) {
+            QVERIFY(qobject_cast<DEEditOut *>(&d) != nullptr);
+            QLineEdit *county = d.box(EditBox::County);
             county->setFocus();
             county->setCursorPosition(0);
             QTest::keyClicks(county, QStringLiteral("a"));
             QTest::keyClick(county, Qt::Key_Return);
         });
-        editContact(w.core, 3);
+        QVERIFY(closed);
         // No afterContactEdit call here: the file must already be rewritten when editing through
         // the window returns.
         QCOMPARE(s.logFile(), file({OutLog[0], OutLog[1],
                                     {"N3ABC", "59", "59", "", "Ashbury", "", "2026/09/12", "18:10:00", "PH", "20",
                                      "14.250"}}));
         // Blackwater is no longer worked, so the counties fall to 2: 5 times 2 is 10.
-        QCOMPARE(w.core.view.lblTotScore, QStringLiteral("10")); // 5 points, 2 counties
+        QCOMPARE(w.core().view.lblTotScore, QStringLiteral("10")); // 5 points, 2 counties
         QCOMPARE(s.messages().join('\n'), QString());
+    }
+
+    // The window rewrites log.txt and recounts after any close of the editor; after Escape both
+    // must come out as they were.
+    void escapeThroughTheWindowKeepsTheLog()
+    {
+        for (const bool in : {false, true}) {
+            EditorStation s(in, in ? InLog : OutLog);
+            const QByteArray before = s.logFile();
+            EditorWindow w(s);
+            const QString score = w.core().view.lblTotScore;
+            const bool closed = editModally(w.core(), 2, [](ContactEditorDialog &d) {
+                setBox(d, EditBox::Call, QStringLiteral("W9NEW"));
+                QTest::keyClick(d.box(EditBox::Call), Qt::Key_Escape);
+                QVERIFY(!d.editor().saved());
+            });
+            QVERIFY(closed);
+            QCOMPARE(s.logFile(), before);
+            QCOMPARE(w.core().view.lblTotScore, score);
+            QVERIFY(!w.core().view.editButtonsVisible);
+        }
+    }
+
+    // Done refuses the empty county sent and the editor stays; with the county put in, the same
+    // editor saves. log.txt changes only once the editor has closed.
+    void aRefusedDoneKeepsTheWindowsEditorOpen()
+    {
+        EditorStation s(true, InLog);
+        const QByteArray before = s.logFile();
+        EditorWindow w(s);
+        const bool closed = editModally(w.core(), 4, [&](ContactEditorDialog &d) {
+            setBox(d, EditBox::CountySent, QString());
+            QTest::keyClick(d.box(EditBox::CountySent), Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            QVERIFY(d.marker(EditBox::CountySent)->isVisible());
+            QVERIFY(!d.editor().saved());
+            setBox(d, EditBox::CountySent, QStringLiteral("Ashbury"));
+            QTest::keyClick(d.box(EditBox::CountySent), Qt::Key_Return);
+            QVERIFY(d.editor().saved());
+            QCOMPARE(s.logFile(), before);
+        });
+        QVERIFY(closed);
+        std::vector<Rec> expected = InLog;
+        expected[3].countySent = "Ashbury";
+        QCOMPARE(s.logFile(), file(expected));
+        QVERIFY(s.messages().isEmpty());
     }
 
     void nothingIsWrittenFromALogThatFailedToLoad()
